Saving the drug list can lose edits without anyone noticing. When the HIS refuses a changed drug, saving still treats the whole change log as done: the screen keeps showing the new value, nothing is reported, and the next save does not send it again.

After a save, the user should get a warning that gives the code and name of each drug the HIS refused. Those changes should stay pending so they can be corrected and saved again, while the changes that went through are settled. If the save breaks off with an error, whatever was already stored should count as saved, and the rest should stay pending.

`saveDrugs()` posts the row being edited, passes the whole change log to `his_.updateDelta()` and then calls `drugs_.mergeChangeLog()`. `updateDelta()` returns the number of rows that could not be applied, and outside a transaction that return value is the only sign of a refused row, because no exception is thrown. The present lines discard it. The merge then turns the current data into the original data for every row, the refused ones included.

Take two edited drugs: 1000001 with its strength changed from "500 mg" to "250 mg", and 1000002 with a new dosage form that the server does not accept. Today `updateDelta()` returns 1, nothing reads that 1, and the merge leaves a `changeCount()` of 0. The held set shows the new dosage form for 1000002, `drugitems` still has the old one, and another save has nothing to send. The user learns of it only after loading the drugs again and comparing.

Checking the count and skipping the merge when it is above zero is the smallest fix, but it is not a good one. The change to 1000001 would stay in the log although it is already stored, and the next save would send it again. A repeated insert would probably hit a duplicate key, and a repeated update that alters nothing might itself be counted as not applied. The warning could also give only a number, which is little help in a long drug list.

A transaction is the other way `DataSource` offers, since `updateDelta()` inside one throws when any row cannot be applied. That would make a single bad row block every good one and would turn a partial save into a failed one. The drugs are independent of each other, so I prefer to keep the partial save and make its outcome exact.

I therefore send the changes one at a time, each in a `ChangeLog` of its own built from the same field definitions. A return value of 0 then means that this particular change was applied, and anything else means that it was refused. The cost is one call per changed drug instead of one per save. These are edits made by hand in a grid, so I expect few of them, and I accept the extra calls in return for knowing which drug was refused.

Next, the record set has to keep just the unsaved changes. `RecordSet` has no partial merge, but `restoreChange()` can mark a row as changed again with its original values. So `keepUnsaved()` merges everything and then restores the entries that were not saved. The row numbers have to be collected before the merge, because the merge clears the marks that `rowChange()` reads. `changeLog()` gives deleted rows first and then the changed rows in order, so each entry that is not a delete takes the next collected row. A delete has no row, and `restoreChange()` ignores the row argument for that kind, so -1 is fine there.

With the two drugs from before, the flags in `saved` come out as true and false. After the save `changeCount()` is 1, the change to 1000001 is settled, and 1000002 still carries its old dosage form as the original value. The warning shows the Thai heading and, on the next line, "1000002" followed by the name. The user can correct the value and save again, and only that drug is sent. If nothing is refused, the log ends up empty and no warning appears, just as now.

Exceptions need more care than before, because a failure can now come between two calls. Suppose there are three changes and the second call throws. The first is already stored, so leaving all three pending would send it twice. The catch block runs `keepUnsaved()` with the flags as they stand and rethrows, so the second and third stay pending and the first is settled. The caller still receives the same exception. No refusal warning is shown in that case, since the error is the message that matters, and any change refused before it is still in the log.

The warning belongs outside the busy scope, so that the busy cursor is gone while the box is open; that is why the sending moves into an inner block. For the label I use the current values, which are what the grid shows, and the original values for a deleted row, since it has no current ones. The text is in Thai, like the rest of the window probably is, and it stays a constant local to this source file because nothing else needs it.

One narrow difference remains. If a user shifts codes in a chain, so that one drug takes the code another drug gives up in the same save, a single call could probably sort that out in its second pass over failed rows. Sent one by one, the first drug may be refused because the code is still taken. It is then named in the warning and stays pending, and a second save should apply it. Since `icode` is the drug's identity, I do not expect that to be a normal edit.

Tests should pin down a save with one accepted and one refused change: `changeCount()` is 1, the warning contains the refused code and name but not the accepted one, and the following save sends only the refused change. A refused delete and a refused insert deserve a case each, because they take different paths through the restore. Another case should make the second of three calls throw and check that two changes stay pending. The comment on `showDrugs()` also has to say that reloading drops refused edits, because that is how a user gives them up.

@@ -1,17 +1,58 @@
 /*
  * Keeps four record sets, one for each list shown, and refills each from the HIS by its own call.
- * Drugs can be edited and saved through their change log; the catalogue and the drugcatalog table
+ * Drugs can be edited and saved through their change log, and a change the HIS refuses stays in
+ * that log and is named to the user. The catalogue and the drugcatalog table
  * are written to files. Both exports write the set already held and do not query again, so the
  * matching load has to run first.
  */
 #include "exports/DrugCatalog.h"
 
+#include "core/data/ChangeLog.h"
 #include "core/util/BusyGuard.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace orvane {
 
 const QString DrugCatalog::kTableFile = QStringLiteral("HC73519N001_Drugcatalog.csv");
 const QString DrugCatalog::kSavedAt = QStringLiteral("file excel save ไว้ที่ ");
+
+namespace {
+
+// "These drugs could not be saved:", followed by one drug per line.
+const QString kNotSaved = QStringLiteral("บันทึกรายการยาต่อไปนี้ไม่ได้:\n");
+
+// Code and name as the user sees them; a deleted row only has its original values.
+QString drugLabel(const ChangeLog& log, const Change& change)
+{
+    const std::vector<QVariant>& values =
+        change.kind == ChangeKind::Delete ? change.original : change.current;
+    const QString icode = values.at(std::size_t(log.fieldIndex(u"icode"))).toString();
+    const QString name = values.at(std::size_t(log.fieldIndex(u"name"))).toString();
+    return icode + QStringLiteral(" ") + name;
+}
+
+// Leaves only the unsaved changes in the change log. `changes` is that log: deleted rows first,
+// then the changed rows in order, so each entry that is not a delete takes the next changed row.
+void keepUnsaved(RecordSet& drugs, const std::vector<Change>& changes, const std::vector<bool>& saved)
+{
+    std::vector<int> changedRows;
+    for (int row = 0; row < drugs.rowCount(); ++row) {
+        if (drugs.rowChange(row) != 0)
+            changedRows.push_back(row);
+    }
+    drugs.mergeChangeLog();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const int row = changes[i].kind == ChangeKind::Delete ? -1 : changedRows[next++];
+        if (!saved[i])
+            drugs.restoreChange(row, int(changes[i].kind), changes[i].original);
+    }
+}
+
+}  // namespace
 
 DrugCatalog::DrugCatalog(DataSource& his, UiServices& ui, QDir clientFolder)
     : his_(his), ui_(ui), clientFolder_(std::move(clientFolder))
@@ -24,7 +65,7 @@
                        "order by sks_product_category_id"));
 }
 
-// Replaces the held set, so edits not yet saved are dropped.
+// Replaces the held set, so edits not yet saved are dropped, those the HIS refused among them.
 void DrugCatalog::showDrugs()
 {
     BusyGuard busy(ui_);
@@ -34,16 +75,36 @@
 }
 
 // Does nothing before the drugs have been shown. post() comes first so that the row still being
-// edited enters the change log. The log is merged last, after the update has returned, so changes
-// stay pending if the update throws.
+// edited enters the change log. Each change is sent on its own, since updateDelta only counts the
+// rows it could not apply. Refused changes stay pending and are named in a warning; if an update
+// throws, that change and the ones after it stay pending too.
 void DrugCatalog::saveDrugs()
 {
     if (!drugs_.hasFields())
         return;
-    BusyGuard busy(ui_);
-    drugs_.post();
-    his_.updateDelta(drugs_.changeLog(), QStringLiteral("select * from drugitems"));
-    drugs_.mergeChangeLog();
+    QStringList refused;
+    {
+        BusyGuard busy(ui_);
+        drugs_.post();
+        const ChangeLog log = drugs_.changeLog();
+        const std::vector<Change>& changes = log.changes();
+        std::vector<bool> saved(changes.size(), false);
+        try {
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                ChangeLog single(log.fields());
+                single.add(changes[i]);
+                saved[i] = his_.updateDelta(single, QStringLiteral("select * from drugitems")) == 0;
+                if (!saved[i])
+                    refused << drugLabel(log, changes[i]);
+            }
+        } catch (...) {
+            keepUnsaved(drugs_, changes, saved);
+            throw;
+        }
+        keepUnsaved(drugs_, changes, saved);
+    }
+    if (!refused.isEmpty())
+        ui_.warning(kNotSaved + refused.join(QStringLiteral("\n")));
 }
 
 // The left join keeps a drug without a register row; its trade name, distributor and manufacturer
